While a language raise is being captured, every stack word that points into the module's code is expensive to check. The bytes before it are requested again for each possible call length, and a code section without any bytes in the file is still kept for lookups. The 64-bit prefix test also repeats work that is already done.

Make the check of such a word cheap, and make the call decoder report a length only when the whole instruction is there. For modules whose code sections do not overlap, the return addresses found must stay the same.

`DbgValidCallSite` decides whether a stack word is a return address, and the raw walk asks it about each aligned word. Most words fail the `IsCode` test at once and cost one lookup. The expensive words are those that do point into code, which probably include method table pointers and stored procedure addresses as well as real return addresses. The walk runs while an exception is being raised, so I want the cost of those words to be small.

Today such a word first passes `IsCode`, then asks for the 5 bytes before it to look for an E8 direct call. After that, the loop asks for 2, 3, 4, 5, 6 and 7 bytes in turn. A word that is not preceded by a call therefore makes eight requests to the module: one for the address itself, one for the direct call and six in the loop. Each request probably goes through the code sections again, although the answers overlap almost completely.

The requests overlap because they all end at `returnAddr`. The 2 bytes before it are the end of the 3 bytes before it, and so on up to 7. One span with the longest possible call therefore holds everything that the shorter requests return. The direct call needs only the byte 5 places before the end of that same span.

So I split the work in two. `CodeBefore` gets one span of up to 7 bytes that ends at the return address, and `EndsInCall` looks for a call at the end of that span without asking the module anything. `DbgValidCallSite` keeps its `IsCode` test and hands over to these two. The usual word in code then costs two requests instead of up to eight.

The start of a section needs care. `Code` gives bytes only when all of them lie in one code section, so a request for 7 bytes fails when only 3 bytes of the section come before the return address. Giving up there would lose a valid call that the present loop finds. `CodeBefore` therefore shortens its request one byte at a time, down to 2, and takes the first span it gets. The starting length is also capped by `returnAddr` itself, so the subtraction cannot go below zero, which is what the present `break` takes care of.

Take a return address 3 bytes into a section, with the bytes FF 53 08 before it. Today the direct call request comes back empty, the 2 bytes 53 08 are no call, and the 3 bytes decode to length 3, so the answer is true. In the new code the requests for 7, 6, 5 and 4 bytes fail and the request for 3 succeeds. `EndsInCall` then rejects 53 08, accepts FF 53 08 and returns true as well. This takes six requests where the present code takes four, but it can only happen within the first few bytes of a section, so I accept it.

The REX test for 64-bit modules turns out to add nothing. It accepts a span of some length when its first byte is a REX prefix and the rest is a complete FF /2 call. That rest is exactly the span one byte shorter, which the loop has already tried and accepted. No separate prefix test is needed, because a suffix search finds the call behind any prefix.

A concrete 64-bit case is 41 FF 94 24 10 00 00 00, an indirect call with a REX prefix, a SIB byte and a 32-bit displacement. It is 8 bytes long, which is more than the loop's limit of 7. It is still accepted today, because the last 7 bytes start with FF 94 24 and decode to 2 plus 1 plus 4, which is 7. In the new code those same 7 bytes are the whole span from `CodeBefore`, and `EndsInCall` accepts them at length 7. The limit can therefore stay at 7 for both word sizes, and a comment should say why.

`IndirectCallLength` has a smaller problem of its own. Its comment promises 0 when the call runs past the bytes, but it checks only that the ModRM and SIB bytes are present. Given just FF 93 it returns 6, because mod 2 adds a 4-byte displacement that is not there. No wrong answer comes out of this today, since the caller compares the result with the span's length. I want the function to keep its promise anyway, so it now returns 0 when the computed length is greater than the size of the bytes. Its `at` parameter existed only for the REX test, so it goes away and the opcode is always `bytes[0]`.

I considered decoding backwards from the return address in one pass instead of trying each suffix. The instruction encoding does not read backwards: the byte before the return address may be a ModRM byte, a SIB byte or part of a displacement. Trying the six possible lengths over bytes already in hand is simple and cheap. I also considered remembering verdicts for values that repeat during a walk, but that adds state to a function that is otherwise pure, and the repeated lookups are the real cost.

The constructor can help a little too. A code section with a raw size of 0 gets a computed `size` of 0 whenever its raw pointer lies inside the file, and today it is still put into `ranges_`. It can never supply a byte, so keeping it only gives later lookups something extra to look at. I skip it, just as sections whose raw data starts past the end of the file are already skipped.

The answers are the same as long as code sections do not overlap. If two sections covered the same addresses with different bytes, the present code could take the short requests from one section and the long ones from the other, while the new code takes all its bytes from one span. The loader should not accept an image laid out like that, so I do not add code for it. A return address at the start of a section that directly follows another still works, because the bytes before it all come from the earlier section.

No signature that other code uses changes. The tests call `DbgValidCallSite`, `DbgWalkRawStack` and `DbgCaptureRaiseStack` with the same arguments as before, and their expectations should hold. The comment at the top of the file describes how the bytes are fetched, so it has to describe the single span and the prefix handling instead.

Tests should pin down the places where one span could differ from many. Useful cases are a 2-byte FF D0 and a 3-byte FF 53 08 at the very start of a section, each with its return address right after it, and a return address on a section's first byte with nothing before it, which must be rejected. For a 64-bit module, 41 FF D0 and the 8-byte call above should both be accepted. An E8 call that starts exactly at the beginning of a section is worth a case too, because only 5 bytes precede its return address and `CodeBefore` has to shorten its request twice.

@@ -1,9 +1,11 @@
 /*
  * Finds return addresses in a raw stack dump by checking each aligned word against the code of one
  * module. TDbgModuleCode maps the module's code sections from the file to their load addresses.
- * DbgValidCallSite asks it for the bytes before a candidate and decodes them as a direct call or
- * an FF /2 call. DbgWalkRawStack tests every word this way, and DbgCaptureRaiseStack runs the walk
- * only for a language raise and stores the result in the global list under the critical section.
+ * DbgValidCallSite asks it once for the longest run of bytes before a candidate that can hold a
+ * call, and looks for a direct call or an FF /2 call at the end of that run. A prefix before the
+ * call needs no test of its own, because the call behind it already ends the run.
+ * DbgWalkRawStack tests every word this way, and DbgCaptureRaiseStack runs the walk only for a
+ * language raise and stores the result in the global list under the critical section.
  */
 #include "debuginfo/stack_walk.h"
 
@@ -18,11 +20,18 @@
 constexpr Cardinal kScnCntCode = 0x00000020;
 constexpr Cardinal kScnMemExecute = 0x20000000;
 
-// The length of an FF /2 call whose opcode byte is bytes[at], read from its ModRM and
+// E8 and a 32-bit displacement.
+constexpr std::size_t kDirectCallLength = 5;
+// The shortest call is FF and a ModRM byte. The longest adds a SIB byte and a 32-bit displacement;
+// a REX prefix would make it 8 bytes, but the 7 after the prefix are enough to recognise it.
+constexpr std::size_t kMinCallLength = 2;
+constexpr std::size_t kMaxCallLength = 7;
+
+// The length of an FF /2 call whose opcode byte is bytes[0], read from its ModRM and
 // SIB bytes; 0 when it is no near call or runs past the bytes.
-std::size_t IndirectCallLength(std::span<const std::uint8_t> bytes, std::size_t at) {
-  if (at + 2 > bytes.size() || bytes[at] != 0xFF) return 0;
-  const std::uint8_t modrm = bytes[at + 1];
+std::size_t IndirectCallLength(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kMinCallLength || bytes[0] != 0xFF) return 0;
+  const std::uint8_t modrm = bytes[1];
   // mod selects the addressing form and reg must be 2 for a near call. rm names the register, or
   // signals a SIB byte (4) or a bare displacement (5).
   const int mod = modrm >> 6, reg = (modrm >> 3) & 7, rm = modrm & 7;
@@ -31,8 +40,8 @@
   // mod 3 is a register operand, e.g. FF D0, a call through eax, is 2 bytes.
   if (mod == 3) return length;
   if (rm == 4) {
-    if (at + 3 > bytes.size()) return 0;
-    const int base = bytes[at + 2] & 7;
+    if (bytes.size() < 3) return 0;
+    const int base = bytes[2] & 7;
     ++length;
     // A SIB base of 5 with mod 0 means a 32-bit displacement and no base register, e.g. FF 14 85
     // plus 4 bytes is 7.
@@ -45,7 +54,33 @@
   // displacement is 6.
   if (mod == 1) length += 1;
   if (mod == 2) length += 4;
-  return length;
+  // The displacement has not been read, so it may still be missing from the bytes.
+  return length <= bytes.size() ? length : 0;
+}
+
+// The bytes that end right before returnAddr: kMaxCallLength of them, or as many as one code
+// section holds there. Empty when there are too few for any call.
+std::span<const std::uint8_t> CodeBefore(const TDbgModuleCode& code, std::uint64_t returnAddr) {
+  // The first request fails only within a few bytes of a section's start. Starting no higher than
+  // returnAddr keeps returnAddr - length from going below zero.
+  for (std::uint64_t length = std::min<std::uint64_t>(kMaxCallLength, returnAddr); length >= kMinCallLength;
+       --length) {
+    const auto tail = code.Code(returnAddr - length, length);
+    if (!tail.empty()) return tail;
+  }
+  return {};
+}
+
+// Whether the last bytes of `tail` are a complete call instruction.
+bool EndsInCall(std::span<const std::uint8_t> tail) {
+  // The displacement of a direct call ends where the tail ends; its target is not checked.
+  if (tail.size() >= kDirectCallLength && tail[tail.size() - kDirectCallLength] == 0xE8) return true;
+  // Each length must decode to exactly itself, so an FF byte counts only when its instruction
+  // ends where the tail ends.
+  for (std::size_t length = kMinCallLength; length <= tail.size(); ++length) {
+    if (IndirectCallLength(tail.last(length)) == length) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,6 +100,8 @@
     const std::uint64_t size =
         std::min<std::uint64_t>({s.SizeOfRawData, s.VirtualSize ? s.VirtualSize : s.SizeOfRawData,
                                  file.size() - s.PointerToRawData});
+    // A section without raw data can never answer a request, so lookups need not visit it.
+    if (size == 0) continue;
     ranges_.push_back({base_ + s.VirtualAddress, file.subspan(s.PointerToRawData, static_cast<std::size_t>(size))});
   }
 }
@@ -83,24 +120,7 @@
 
 bool DbgValidCallSite(const TDbgModuleCode& code, std::uint64_t returnAddr) {
   if (!code.IsCode(returnAddr)) return false;
-  if (returnAddr >= 5) {
-    const auto direct = code.Code(returnAddr - 5, 5);
-    // An E8 byte at returnAddr - 5 is a direct call whose 32-bit displacement ends at returnAddr;
-    // its target is not checked.
-    if (!direct.empty() && direct[0] == 0xE8) return true;
-  }
-  // Each length must decode to exactly itself, so an FF byte earlier counts only when its
-  // instruction ends at returnAddr. The break keeps returnAddr - length from going below zero.
-  for (std::uint64_t length = 2; length <= 7; ++length) {
-    if (returnAddr < length) break;
-    const auto bytes = code.Code(returnAddr - length, length);
-    if (bytes.empty()) continue;
-    if (IndirectCallLength(bytes, 0) == length) return true;
-    // A REX prefix (registers r8 to r15) before the opcode in 64-bit code.
-    if (code.WordSize() == 8 && (bytes[0] & 0xF0) == 0x40 && IndirectCallLength(bytes, 1) + 1 == length)
-      return true;
-  }
-  return false;
+  return EndsInCall(CodeBefore(code, returnAddr));
 }
 
 std::unique_ptr<TDbgStackInfoList> DbgWalkRawStack(const TDbgModuleCode& code, std::span<const std::uint8_t> stack,
